The journal side of final products is barely tested. A final product table linked to the journal lines should show what the current line yields, and after unlinking it should stay put and give the line table its own scroll handler back, yet no test checks this. The test that deletes a journal line only looks at the quantity still in production, so it would also pass if the finished line's final products disappeared. Please cover linking, unlinking and linking again on a journal, and check that deleting the open line leaves the finished line's final product in place.

The test that deletes a journal line ends by asking InBomTotalInProduction for U1 and expecting 0. That proves the deleted line's final product no longer counts as production. It says nothing about the other line of the same journal, because a finished line's quantity is left out of that total anyway. The fixture creates two final products, 10 pieces on the open line and 1000 on the finished one, so the data for a stronger check already exists.

Take a delete that wrongly empties the final products of the whole journal. The present check computes 0 and passes, since the 1000 pieces were never part of the figure. If I read the final product table itself and compare its quantities with a list holding only 1000, the same fault gives an empty list and the test fails. With a correct delete the 10 goes, the 1000 stays, and both checks hold.

The second gap is the link. _TTableInBOMJournalLineFinalProduct has a LinkMaster that takes the journal line table, and its contract is that it follows that table's current line and that unlinking gives the line table back its own after-scroll handler. The comment at the head of the file speaks of final products that follow their line without saying whose. The plan's class and the journal's class are separate, each with its own saved handler, so a test of one does not protect the other. I want the journal's class to have its own test, and the comment to say that both are meant.

The fixture's data suits this well. Both journal lines use bill UPP1 and both yield U1, so neither the bill nor the item tells them apart, but BOMStatus does: 0 for the open line and 1 for the finished one. I therefore position on a line by its status. I do it by walking from First with Next, and not with a key search on the bill number, which would only reach one of the two lines. Walking also scrolls the line table for certain, and scrolling is what the link reacts to.

A second small helper reads the quantities of the final products that a table currently shows, in order. The link test and the delete test ask the same question, one of a table narrowed to a line and the other of the whole table, so sharing the helper keeps them alike. Comparing the whole list is stricter than looking at the current record: a link that moved to the right record but left the other line's products within reach would still be caught. The helper returns a std::vector, so I include that header directly.

In the link test I attach the line table to the journal head and find FB1, so the lines are walked as a journal's detail. Then I set an after-scroll handler that counts, link, and go to the finished line first. The expected list is 1000 alone. Moving to the open line must then give 10 alone, and the LineId of the shown final product must equal that of the current line. Starting with the finished line matters, because a table that simply stood on its first record would show the open line's 10 and could look correct by accident.

The list helper runs to the end of the table, so I go to the open line again before unlinking. The final products then stand on a definite record, the one with 10. After unlinking I move to the finished line: the counter must have grown, and the shown quantity must still be 10. A link that was still alive would have moved it to 1000. I unlink on the open line deliberately, since its record probably comes first in the file as well, so the check does not depend on whether unlinking also drops the range.

I also link again after unlinking. The handler is saved and restored by hand, and a second link is where a stale saved handler or a range left from the first one would show. Going to the finished line must give 1000 again, and after the second unlinking the counter must grow once more when the line table moves.

I leave one thing unchecked: whether the line table's own handler also runs while the link is in place. The journal class promises only that the handler comes back on unlinking, so that is what I pin down. For the same reason I do not expect anything directly after LinkMaster, before the line table has moved. Every expectation comes after a move, where the contract is clear.

The fixture's data stays as it is, because the other tests rely on the 10 and the 1000. The final product table is declared after the line table in the new test, so it is destroyed first and never outlives the table it was linked to. No production code needs to change, as these checks only hold the classes to what they already promise.

@@ -1,13 +1,14 @@
 // Production journals and plans: what a plan line still needs after production and orders, the
-// plan's figures of an item, the final products that follow their line (and give the line its own
-// scrolling back when unlinked), the journal's rules, and the fabrication-batch numbers, also
-// drawn by two processes at once.
+// plan's figures of an item, the final products of plans and of journals that follow their line
+// (and give the line its own scrolling back when unlinked), the journal's rules, and the
+// fabrication-batch numbers, also drawn by two processes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "facade/default_database.h"
@@ -139,6 +140,20 @@
     FAIL() << "no line of " << item;
   }
 
+  // Positions the journal lines on the first line of the status (0 open, 1 finished).
+  void GoToJournalLine(_TTableInBOMJournalLine& jlines, int32_t status) {
+    for (jlines.First(); !jlines.Eof(); jlines.Next())
+      if (jlines.Obj().BOMStatus->AsInteger() == status) return;
+    FAIL() << "no journal line of status " << status;
+  }
+
+  // The quantities of the journal's final products the table shows, in its order.
+  static std::vector<double> Quantities(_TTableInBOMJournalLineFinalProduct& finals) {
+    std::vector<double> shown;
+    for (finals.First(); !finals.Eof(); finals.Next()) shown.push_back(finals.Obj().Quantity->AsFloat());
+    return shown;
+  }
+
   double Calc(TzvTable& t, const char* name) { return t.FieldByNameZv(name)->AsFloat(); }
 
   std::unique_ptr<_TTableINProductionPlanHead> plans_;
@@ -226,6 +241,45 @@
   rest.SetRange({Variant(lineId)});
   rest.First();
   EXPECT_TRUE(rest.Eof());
+}
+
+TEST_F(ProductionWorld, JournalFinalProductsFollowTheirLineUntilUnlinked) {
+  constexpr int32_t kOpen = 0;
+  constexpr int32_t kFinished = 1;
+  _TTableInBOMJournalHead journals(db_.get());
+  _TTableInBOMJournalLine jlines(db_.get());
+  _TTableInBOMJournalLineFinalProduct finals(db_.get());
+  for (TzvTable* t : std::initializer_list<TzvTable*>{&journals, &jlines, &finals}) t->Open();
+  journals.ActiveDetail(&jlines);
+  jlines.ActiveMaster(&journals);
+  journals.SetIndexNumber(1);
+  ASSERT_TRUE(journals.Findkey({Variant("FB1")}));
+  int ownScrolls = 0;
+  jlines.AfterScroll = [&](TDataSet&) { ++ownScrolls; };
+
+  finals.LinkMaster(&jlines);
+  GoToJournalLine(jlines, kFinished);
+  EXPECT_EQ(Quantities(finals), std::vector<double>{1000.0});
+  GoToJournalLine(jlines, kOpen);
+  EXPECT_EQ(finals.Obj().LineId->AsInteger(), jlines.Obj().LineId->AsInteger());
+  EXPECT_EQ(Quantities(finals), std::vector<double>{10.0});
+
+  GoToJournalLine(jlines, kOpen);
+  finals.LinkMaster(nullptr);
+  int before = ownScrolls;
+  GoToJournalLine(jlines, kFinished);
+  EXPECT_GT(ownScrolls, before) << "unlinking must give the line its own handler back";
+  EXPECT_DOUBLE_EQ(finals.Obj().Quantity->AsFloat(), 10) << "unlinked, the final products stay where they were";
+
+  // Linked again they follow again, and the line's own handler comes back a second time.
+  finals.LinkMaster(&jlines);
+  GoToJournalLine(jlines, kFinished);
+  EXPECT_EQ(Quantities(finals), std::vector<double>{1000.0});
+  finals.LinkMaster(nullptr);
+  before = ownScrolls;
+  GoToJournalLine(jlines, kOpen);
+  EXPECT_GT(ownScrolls, before);
+  journals.ActiveDetail(nullptr);
 }
 
 TEST_F(ProductionWorld, PlansAndJournalsRefuseWhatTheyCannotKeep) {
@@ -551,6 +605,9 @@
   EXPECT_EQ(kept, std::vector<int32_t>{1});
   EXPECT_FALSE(HasGeMemo(*db_, IDTABLEINBOMJOURNALLINE, lineId, 100, 0));
   EXPECT_DOUBLE_EQ(InBomTotalInProduction(*db_, "U1", false), 0) << "its final products went with it";
+  _TTableInBOMJournalLineFinalProduct finals(db_.get());
+  finals.Open();
+  EXPECT_EQ(Quantities(finals), std::vector<double>{1000.0}) << "the finished line keeps its own";
 }
 
 // A journal line's run takes its components through the fabrication rows: posted again, lowered
